The code that sizes and places a blob's label is harder to follow than the arithmetic it does. The digit height is written as 0.7 where the text is scaled and again, already halved, as 0.35 where it is centred, so adjusting one without the other would push numbers off the middle of the blob. Each glyph quad is also assembled from axis vectors although the text always lies flat in the xy plane. State the digit height once and make the fitting rule and the quad corners easy to read. Labels must look exactly as they do now.

The label is scaled and then centred, and both steps depend on how tall a digit is. The scale is `radius * heightInRadii / 0.7f`, while the origin moves down by `0.35f * em`, which is half of the same height. Only the comments connect the two literals. If someone tunes the 0.7 for another typeface and misses the 0.35, the digits get the right size but sit above or below the node. I want one constant, `DIGIT_HEIGHT_EMS`, that both steps read.

The fitting rule is a small pure calculation spread over a mutable `em`, an `if` that overwrites it and two comments. The limit `radius * maxWidthInRadii` is also written twice, once in the comparison and once in the division. I move this into a file-local function, `FitEm`, which takes the text width in ems, the wanted digit height and the widest allowed span, the last two in world units. The caller multiplies by the radius, so the function needs no knowledge of blobs, and `em` becomes const. The worked example in the comment moves along with the rule, worded in terms of height and limit.

The third awkward point is the quad. `right` is (1, 0, 0) and `up` is (0, 1, 0), both fixed, so every product with them only selects a component. The corners then come from `topLeft`, `w` and `h`, and the reader has to add vectors mentally to see which corner is which. With scalars named `left`, `top`, `right` and `bottom`, the corner list can be checked at a glance: bottom-left, bottom-right, top-right, top-left. That is the counter-clockwise order from the bottom-left that `AddQuad` expects.

I considered a helper that adds one glyph quad, but it would need the geometry, the entry, the origin, the pen position, the pixel scale, the atlas factor and the colour. Seven parameters for a single call site would hide little, so the corners stay in the loop. I also keep the axes fixed to the world instead of taking them from the node, because reading the node's rotation would change how labels are drawn, and this is meant to be a pure cleanup.

Take radius 1, the default factors 0.62 and 1.45, and text 2 ems wide. Today `em` starts at about 0.886, the text would span about 1.77, and `em` is reduced to 1.45 / 2 = 0.725. `FitEm(2, 0.62, 1.45)` makes the same comparison and returns 0.725. Text 1 em wide spans only about 0.886, so both forms keep that value. For the wide text and a node at the world origin, the text origin is about (-0.725, -0.254, 0) either way, since half of 0.7 times 0.725 equals 0.35 times 0.725.

Carrying that on to one glyph, `PIXEL_SIZE` is 64, so `px` is about 0.01133. For a first glyph at pen position 0 with a bitmap offset of 4 and 45 pixels and a size of 36 by 46, the present vectors give a top-left of about (-0.680, 0.256), a right edge near -0.272 and a bottom near -0.265. The named edges give the same four numbers, and z stays the node's z.

Rounding deserves care, because I want identical vertices and not merely close ones. Halving a float in this range is exact, so `DIGIT_HEIGHT_EMS * em` times 0.5 matches `0.35f * em`. For the left edge I keep the pen position and the bitmap offset in parentheses, so they are still added together before the origin is. The strict greater-than also stays, so text that exactly fills the limit is not rescaled, and text of zero width never reaches the division as long as the limit is not negative.

The loop now names `AtlasRegion` as a type, so I include its header directly instead of relying on another header to bring it in. The public interface stays as it is. A test worth having would build geometry for a short and a long label, then check that the long one spans `radius * maxWidthInRadii` in pen width and that the origin lies half a digit height below the node.

@@ -12,10 +12,26 @@
 #include "engine/render/Camera.h"
 #include "engine/render/DynamicGeometry.h"
 #include "engine/text/FontFace.h"
+#include "engine/text/TextureAtlas.h"
 #include "engine/ui/UiResources.h"
 #include "game/blobs/BlobComputer.h"
 
 using namespace blob;
+
+namespace {
+
+// Height of a digit in ems. The text is both sized and centred by it.
+constexpr float DIGIT_HEIGHT_EMS = 0.7f;
+
+// World units per em: digits `height` tall, or smaller when text `widthEms` wide would then span
+// more than `maxWidth`. For height 0.62, em starts near 0.886; text 2 ems wide would span 1.77,
+// over a limit of 1.45, so em drops to 0.725.
+float FitEm(float widthEms, float height, float maxWidth) {
+    const float em = height / DIGIT_HEIGHT_EMS;
+    return widthEms * em > maxWidth ? maxWidth / widthEms : em;
+}
+
+}  // namespace
 
 BlobLabel::BlobLabel() { SetSharedMaterial(SharedLabelMaterial()); }
 
@@ -60,18 +76,11 @@
     Font& font = UiResources::Get().DefaultFont();
     // A blob's radius starts at 0, and the floor keeps the text from collapsing to nothing.
     const float radius = std::max(owner->Radius(), 0.1f);
-    // Ems to world units: digits (about 0.7 em tall) at heightInRadii radii, narrower
-    // when a long number would not fit.
-    float em = radius * heightInRadii / 0.7f;
-    // At radius 1, em starts near 0.886; text 2 ems wide would span 1.77, over the 1.45 limit, so
-    // em drops to 0.725.
-    if (widthEms * em > radius * maxWidthInRadii) em = radius * maxWidthInRadii / widthEms;
+    const float em = FitEm(widthEms, radius * heightInRadii, radius * maxWidthInRadii);
     const float px = em / float(PIXEL_SIZE);  // world units per glyph pixel
-    const Vector3 centre = GetNode().Position();
-    const Vector3 right(1, 0, 0), up(0, 1, 0);
-    // Half the text width to the left, and half the 0.7 em digit height down, puts the middle of
-    // the digits on the node.
-    const Vector3 origin = centre - right * (widthEms * em * 0.5f) - up * (0.35f * em);
+    // Half the text width to the left, and half a digit's height down, puts the middle of the
+    // digits on the node.
+    const Vector3 origin = GetNode().Position() - Vector3(widthEms * em, DIGIT_HEIGHT_EMS * em, 0) * 0.5f;
     const float inv = 1.0f / float(font.Atlas().PageSize());
     const Color ink = Color::White(), rim = Color(0.08f, 0.06f, 0.1f, 0.85f);
     // Every rim quad is added before the first ink quad, so one glyph's rim does not cover its
@@ -81,12 +90,17 @@
         for (const Glyph& g : glyphs) {
             const GlyphEntry& e = font.Glyph(g.face, g.glyph, PIXEL_SIZE, outline);
             if (!e.region.Valid()) continue;
-            const Vector3 topLeft = origin + right * (g.x * em + float(e.left) * px) + up * (float(e.top) * px);
-            const Vector3 w = right * (float(e.region.width) * px), h = up * (float(e.region.height) * px);
-            const Vector3 corners[4] = {topLeft - h, topLeft - h + w, topLeft + w, topLeft};
-            const Vector4 uv{float(e.region.x) * inv, float(e.region.y) * inv, float(e.region.x + e.region.width) * inv,
-                             float(e.region.y + e.region.height) * inv};
-            out.AddQuad(corners, uv, pass == 0 ? rim : ink, UiResources::Get().PageTexture(e.region.page));
+            const AtlasRegion& r = e.region;
+            // The text lies in the xy plane, so four edges at the node's z describe the quad.
+            const float left = origin.x + (g.x * em + float(e.left) * px);
+            const float top = origin.y + float(e.top) * px;
+            const float right = left + float(r.width) * px;
+            const float bottom = top - float(r.height) * px;
+            const Vector3 corners[4] = {
+                {left, bottom, origin.z}, {right, bottom, origin.z}, {right, top, origin.z}, {left, top, origin.z}};
+            const Vector4 uv{float(r.x) * inv, float(r.y) * inv, float(r.x + r.width) * inv,
+                             float(r.y + r.height) * inv};
+            out.AddQuad(corners, uv, pass == 0 ? rim : ink, UiResources::Get().PageTexture(r.page));
         }
     }
 }
